The change list accepts four kinds of document: 10, 12, 15 and 18. Its tests list and unlock documents of kind 10 only. If one of the other three stopped being listed, or left the list with its lock still held on the server, these tests would still pass, and a note would stay locked for other users. Please cover all four kinds: listing, listing again with a new text, removal whether or not the note was listed, and clearing. Please also check that removing an order which carries a note's identifier leaves that note locked.

The change list treats kinds 10, 12, 15 and 18 as documents, 20 as orders and 30 as encounter data, and its contract says that a document leaves the list unlocked on the server. The tests use only `TChanges::kNote`, which is 10, for documents. `ClearingUnlocksEveryListedNote`, for example, promises every listed note in its name, but what it lists is a first and a second note, both under `kNote`. Kinds 12, 15 and 18 therefore rest on the class comment alone.

That gap matters because the kind decides two separate things: which list an entry goes into, and whether a removal reaches the server. Suppose the unlock were made only when the kind equals 10. Clearing would then still free the first and second notes, the sum `Locks(first) + Locks(second)` would still be 0, and the test would pass. A document listed as kind 12 would meanwhile keep its row in `document_locks`, and another user would probably be refused the note until that lock goes away.

I want the four kinds in one place, so that each case walks over the same set. `TChanges` has a public name only for 10, so the constant has to spell out 12, 15 and 18 as numbers, and a comment says why. A parameterised test would be the other obvious form. However, it would need a second fixture class beside `ChangeList`, and it would run one kind at a time. I also want to see that removing a document of one kind leaves the documents of the other kinds locked, which needs all four listed together. A plain loop with `SCOPED_TRACE` gives that and still names the failing kind.

Two small helpers in the fixture keep the cases short. One creates a locked note for each kind, lists it under that kind and returns the numbers in the same order as the kinds. The other adds up `Locks` over a set of notes. Both build on `CreatedNote`, `Id` and `Locks`, so the answer still comes from the server's own table and not from anything the client believes about itself.

The listing case takes the kinds one after another with the identifier "123". It adds the entry with the text "first" and again with "second", then expects a count of 1, one document of the right kind and the text "second". It removes the entry before the next kind starts. I do this on purpose: whether two document kinds may hold the same identifier at once is a separate question, and I do not want this test to settle it by accident. The removal also lets me check that `Exist` turns false and that the count returns to 0 for each kind.

The removal case starts with four listed notes and four locks, and it asserts those four locks before anything is removed. Without that assertion, a later 0 could simply mean that a note was never locked. After the removal for kind 10, the sum of the locks and the count should both be 3, then 2, 1 and 0 for the kinds that follow. If only kind 10 were unlocked, the step for kind 12 would find 1 lock on its note instead of 0, and a sum of 3 instead of 2.

An unlisted document belongs in the same loop, because the contract of `Remove` unlocks a note of a document kind whether or not it was listed. For each kind I create one more note, which `CreatedNote` leaves locked, remove it without ever listing it, and expect no lock on it. Such an unlock has to follow from the kind alone, as there is no entry to consult. It is therefore the sharpest check that all four numbers count as documents.

The opposite direction needs an equivalent check. At present the encounter entry carries the note's own identifier, and its removal must leave the lock count at 1. Orders in that test use the identifiers "1" and "2", which say nothing about the note's lock. I add one order under the note's identifier, remove it and expect the count to be 1 still. That would catch a document check written too widely, for instance one that takes in every kind from 10 to 20.

For clearing, I keep the two notes of kind 10 and their check as they are, since they show that several entries of one kind are all unlocked. Four more notes, one for each kind, join them before `Clear()`. They hold four locks before the call and must hold none afterwards. With an unlock limited to kind 10, the new sum would be 3 and the test would fail, whereas the present sum is 0 either way. The existing expectations of a count of 0 and no documents then cover six entries instead of two.

The cost is some extra time against the server: the removal case creates eight notes and the clearing case six. I consider that acceptable, because the lock table is the only place where the promise can really be checked. All of these expectations follow from the documented contract of `TChanges`, so the class itself should need no change. One thing still has to be checked: that the demo data lets one user hold this many locked notes for one patient, which it probably does, as two at a time already work.

@@ -6,6 +6,8 @@
 namespace {
 
 const QString kAlpha = "100001";
+// The kinds that are documents on the server; TChanges has a public name for the first only.
+const std::vector<int> kDocumentKinds = {TChanges::kNote, 12, 15, 18};
 
 class ChangeList : public ClinicalSession {
 protected:
@@ -13,7 +15,23 @@
     static int Locks(qint64 Note) {
         return Stored("SELECT COUNT(*) FROM document_locks WHERE ien = ?", {Note}).toInt();
     }
+    static int LocksOn(const std::vector<qint64>& Notes) {
+        int locks = 0;
+        for (const qint64 note : Notes)
+            locks += Locks(note);
+        return locks;
+    }
     static QString Id(qint64 Note) { return QString::number(Note); }
+    // One locked note for each of kDocumentKinds, listed under that kind; the numbers are in the
+    // order of the kinds.
+    static std::vector<qint64> ListedOfEachKind() {
+        std::vector<qint64> notes;
+        for (const int kind : kDocumentKinds) {
+            notes.push_back(CreatedNote(kAlpha));
+            Changes->Add(kind, Id(notes.back()), "listed", "", 1);
+        }
+        return notes;
+    }
 };
 
 // Entries are told apart by kind and identifier together: of the four calls, the second replaces a
@@ -30,6 +48,23 @@
     EXPECT_TRUE(Changes->Exist(TChanges::kNote, "123"));
     EXPECT_FALSE(Changes->Exist(TChanges::kNote, "12"));
     EXPECT_FALSE(Changes->Exist(99, "123"));
+}
+
+TEST_F(ChangeList, EveryDocumentKindIsListedAmongTheDocuments) {
+    for (const int kind : kDocumentKinds) {
+        SCOPED_TRACE(kind);
+        Changes->Add(kind, "123", "first", "", 1);
+        Changes->Add(kind, "123", "second", "", 1);
+        EXPECT_TRUE(Changes->Exist(kind, "123"));
+        EXPECT_EQ(Changes->Count(), 1);
+        ASSERT_EQ(Changes->Documents().size(), 1u);
+        EXPECT_EQ(Changes->Documents()[0]->ItemType(), kind);
+        EXPECT_EQ(Changes->Documents()[0]->Text(), "second");
+        // Removed again, so that the next kind starts with an empty list.
+        Changes->Remove(kind, "123");
+        EXPECT_FALSE(Changes->Exist(kind, "123"));
+        EXPECT_EQ(Changes->Count(), 0);
+    }
 }
 
 TEST_F(ChangeList, RemovingANoteUnlocksItListedOrNot) {
@@ -57,6 +92,24 @@
     Changes->OnRemove = nullptr;
 }
 
+TEST_F(ChangeList, RemovingADocumentOfAnyKindUnlocksThatOneAlone) {
+    const std::vector<qint64> notes = ListedOfEachKind();
+    int left = static_cast<int>(notes.size());
+    ASSERT_EQ(LocksOn(notes), left);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(kDocumentKinds[i]);
+        Changes->Remove(kDocumentKinds[i], Id(notes[i]));
+        --left;
+        EXPECT_EQ(Locks(notes[i]), 0);
+        EXPECT_EQ(LocksOn(notes), left);
+        EXPECT_EQ(Changes->Count(), left);
+
+        const qint64 unlisted = CreatedNote(kAlpha);
+        Changes->Remove(kDocumentKinds[i], Id(unlisted));
+        EXPECT_EQ(Locks(unlisted), 0);
+    }
+}
+
 TEST_F(ChangeList, OrderGroupsGoWithTheirLastOrderAndEncounterDataUnlocksNothing) {
     const qint64 note = CreatedNote(kAlpha);
     Changes->Add(TChanges::kOrder, "1", "one", "Lab", 1);
@@ -72,6 +125,10 @@
     EXPECT_EQ(Changes->OrderGrp().Count(), 0);
     Changes->Remove(TChanges::kEncounter, Id(note));
     EXPECT_EQ(Locks(note), 1);
+    // Nor does an order unlock the note whose identifier it carries.
+    Changes->Add(TChanges::kOrder, Id(note), "order", "Lab", 1);
+    Changes->Remove(TChanges::kOrder, Id(note));
+    EXPECT_EQ(Locks(note), 1);
 }
 
 TEST_F(ChangeList, ClearingUnlocksEveryListedNote) {
@@ -79,9 +136,12 @@
     const qint64 second = CreatedNote(kAlpha);
     Changes->Add(TChanges::kNote, Id(first), "first", "", 1);
     Changes->Add(TChanges::kNote, Id(second), "second", "", 1);
+    const std::vector<qint64> ofEachKind = ListedOfEachKind();
+    ASSERT_EQ(LocksOn(ofEachKind), static_cast<int>(ofEachKind.size()));
     Changes->Clear();
     // Counts cannot be negative, so a sum of 0 means that neither note is locked.
     EXPECT_EQ(Locks(first) + Locks(second), 0);
+    EXPECT_EQ(LocksOn(ofEachKind), 0);
     EXPECT_EQ(Changes->Count(), 0);
     EXPECT_TRUE(Changes->Documents().empty());
 }
